While enumerating a tuning, the walk keeps following partial fingerings whose missing chord tones outnumber the strings still to be set, so they can never sound a chord. Abandon such branches as soon as they become hopeless, with the same shapes in the same order.

The walk prunes with `grows`, which records only whether a set of pitch classes is a subset of some chord's tones. That ignores how many strings remain. A string adds at most one pitch class, so a set that lacks two tones with one string left is already lost, yet `grows` still lets it through. The muted branch has no check at all: it always recurses, even when muting uses up a string the chord needs. The cutoff therefore misses hopeless branches and follows them until the recursion runs out of strings.

I want the table to hold a distance instead of a yes or no: the fewest pitch classes a set still lacks to sound a chord. For each subset this is the number of tones in `c.tones` outside both `sub` and `c.fifth`, minimised over the chords. Leaving out `c.fifth` matters, because a set is also listed in `chordsOf` without its fifth, and counting the fifth as required would lose valid shapes. Sets that fit no chord keep the initial value `kStrings + 1`, which exceeds any number of strings left, so this one comparison also covers what `grows` did. Checking only the sounding branch would be smaller, but the muted branch wastes strings in the same way.

Take the last string, where `s` is 5 and no strings follow, with only C sounding so far. If its open note is E, the present check sees that C and E fit a C major triad and recurses, although G can no longer be added. Under the new check the set lacks one tone against zero strings left, so the note is skipped. With C, E and G already sounding, the set lacks nothing, and both muting the last string and doubling one of those tones are still tried.

The muted case still comes before the frets, which keep their order, so the surviving shapes keep their indexes. When muting is skipped, `f` may hold an old value for that string, but each fret that recurses overwrites it first. A test should compare `shapes` and `byChord` with an exhaustive enumeration for standard and retuned guitars, including chords without their fifth and shapes whose last string is muted.

@@ -3,6 +3,7 @@
 #include "tools/voicings/shapes.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tools/voicings/hand.h"
 
@@ -80,17 +81,18 @@
 }
 
 Enumeration enumerate(const Tuning& openPitch, const std::array<Chord, kChords>& chords) {
-    // The chords a set of pitch classes can sound (the fifth aside), and the
-    // sets that can still grow into one.
+    // The chords a set of pitch classes can sound (the fifth aside), and the fewest
+    // pitch classes it still lacks for one: more than there are strings when it fits none.
     std::vector<std::vector<int>> chordsOf(size_t{1} << kRoots);
-    std::vector<char> grows(size_t{1} << kRoots, 0);
+    std::vector<int> lacks(size_t{1} << kRoots, kStrings + 1);
     for (int id = 0; id < kChords; ++id) {
         const Chord& c = chords[static_cast<size_t>(id)];
-        // (sub - 1) & tones steps through every subset of the tones down to 0; every one is marked
-        // as able to grow, and a subset is listed when it is the full chord or the chord without
+        // (sub - 1) & tones steps through every subset of the tones down to 0; the tones each one
+        // lacks are counted, and a subset is listed when it is the full chord or the chord without
         // its fifth.
         for (Mask sub = c.tones;; sub = (sub - 1) & c.tones) {
-            grows[sub] = 1;
+            const std::bitset<kRoots> missing(c.tones & ~(c.fifth | sub));
+            lacks[sub] = std::min(lacks[sub], static_cast<int>(missing.count()));
             if ((sub | c.fifth) == c.tones) {
                 chordsOf[sub].push_back(id);
             }
@@ -135,8 +137,12 @@
             return;
         }
         // A muted string is tried first and leaves the mask and the fret range as they were.
-        f[static_cast<size_t>(s)] = kMuted;
-        self(self, s + 1, lo, hi, mask, count);
+        // Each string after this one adds at most one pitch class.
+        const int left = kStrings - s - 1;
+        if (lacks[mask] <= left) {
+            f[static_cast<size_t>(s)] = kMuted;
+            self(self, s + 1, lo, hi, mask, count);
+        }
         const int open = openPitch[static_cast<size_t>(s)];
         for (int fret = 0; fret <= kMaxFret; ++fret) {
             int nlo = lo;
@@ -149,8 +155,8 @@
                 }
             }
             const Mask next = mask | bit((open + fret) % kRoots);
-            // Drops the note at once when the pitch classes so far fit no chord.
-            if (grows[next] == 0) {
+            // Drops the note at once when the strings left cannot complete any chord with it.
+            if (lacks[next] > left) {
                 continue;
             }
             f[static_cast<size_t>(s)] = fret;
